The play position of an open wave is not reliable. With the time format set to milliseconds, opening the file, changing the play window or assigning to an open wave can move the position by several samples. With block-compressed formats, the position reported after a read can lie past the end of the window, and with cuts the count of bytes left after positioning can be too high, so the end of the play is missed. The position should stay on its exact sample and inside the window, and the bytes left should match what the regions still hold. Results for plain PCM reads should stay as they are.

There are two separate causes here, and both concern how `position_` and `bytes_left_` are maintained. The first is a unit round trip: the wave hands its own sample position back to `SetPosition` after converting it to the public time format. The second is byte arithmetic over the whole window, which assumes that bytes and samples convert cleanly whatever the regions look like.

The round trip appears in `Assign`, at the end of `InitRegionList` and at the end of `OpenFile`. Each of them calls `SetPosition(SamplesToTimeFormat(position_))`, and `SetPosition` starts by converting the value back with `TimeFormatToSamples`. That is harmless when the time format is samples. With `tfMillisecond`, one unit covers many samples, so the value that comes back is usually not the one that went in.

A concrete case is a 44100 Hz wave that is open and has been read up to sample 1000. If the window is now rebuilt, 1000 samples become 22.68 ms, which rounds to 23, and 23 ms convert back to 1014 samples. The play silently skips 14 samples. With the new code the same call passes 1000 and gets 1000 back, so the seek goes to the sample where reading stopped.

The byte problem shows up with compressed formats. The conversion functions in the wave I/O header round byte results up to whole blocks of `nBlockAlign`, so each region's `LengthBytes` is a whole number of blocks even when the region covers only part of one. The sum of those lengths can therefore exceed the byte count of the same samples taken in one piece. The present code mixes the two measures.

Take a format with 256-byte blocks and two samples per byte, and a window of three regions of 100 samples each. Every region has 256 bytes, so the window has 768. After the first 256 bytes are read, `ReadRegions` computes `BytesToSamples(768 - 512)`, which is 512, although the whole window is only 300 samples long. Under the new calculation the position is 0 samples before the region plus the smaller of 512 and 100, which gives 100.

`SetPosition` has the matching fault. At position 200 in that window it sets `bytes_left_` to 768 minus `SamplesToBytes(200)`, and since 200 samples round up to one block, the result is 512. The position is actually at the start of the last region, which holds 256 bytes. The header documents that a read which finds nothing where bytes were expected answers with up to 4 bytes of silence, so the overstated count probably adds a stray answer at the end of the play instead of -1.

For the byte accounting, the regions themselves are the right source. `SetPosition` already finds the region and computes `region_bytes_left_` from the offset into it. If `bytes_left_` is that value plus the `LengthBytes` of the later regions, the two counters agree from the start, and the subtraction of `total` in `ReadRegions` keeps them in step. In the example, position 200 then gives 256 bytes left.

For the position after a read, I add the samples of the regions before `region_` to the samples that the used bytes of the current region stand for, limited to that region's `Length`. The limit matters because the last block of a region may hold more samples than the region does. It also matters without any cuts: a single region of 300 samples has 256 bytes in the same format, and reading all of them reports 512 today, while the limited value is 300.

For the unit round trip, the obvious design is a private method that places the wave at a sample, with `SetPosition` converting and then calling it. That would need a new member in the class declaration, and it would also bypass any override of `SetPosition`, which is virtual. A small scope object in this file avoids both. It switches `time_format_` to `tfSample`, and its destructor restores the saved format, also when `SetPosition` raises 147.

I keep the call written as `SetPosition(SamplesToTimeFormat(position_))` inside that scope. Both conversions are virtual, so a descendant that changes them still sees a matching pair, while the base versions pass samples through unchanged. The format field is altered only for the duration of the call and without a change notification. Another thread asking for a position at that very moment could see samples, but the wave I/O header already limits a control block to one thread at a time, so I accept that.

The search for the region moves out of `SetPosition` into a helper next to the two sums. It has to keep its present rule exactly: a position on the border between two regions belongs to the later one, and a position equal to the full length belongs to the last region. Stopping the loop before the last index gives the same answer as the present test for `count - 1`. The check for an empty list has to come before the helper is called, and both errors 147 stay.

PCM results should not move. There each sample is a whole number of bytes, so the sum over regions equals the conversion of the total. With regions of 10, 20 and 40 samples at 2 bytes a sample, position 25 still lands at offset 15 of the second region and leaves 10 bytes there plus 80 after it. That is 90, the same as 140 minus 50, and a read that reaches this point still reports position 25.

The cost is a walk over the regions on each read that returns data, where today there is only one conversion. The list is built from the cut list a user made, so it is probably short, and the walk is small compared with the file read itself. Storing a running sample count would save it, but that would be one more field to keep consistent through every seek, which is the kind of duplication that causes the present trouble.

Tests should pin down both halves. One opens a 44100 Hz wave, reads 1000 samples, switches to milliseconds, changes the end position, switches back to samples and expects position 1000. Another uses a block format with cuts, expects the position after each read to stay within the window length, and expects -1 straight after the last region's bytes when starting from a later region. A PCM wave with cuts should also be checked for unchanged positions and bytes left, so that the rewritten search is covered at a region border and at the end of the window.

@@ -34,6 +34,60 @@
     // Only the first "%s" is replaced; a text without one is returned unchanged.
     if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, id);
     return text;
+}
+
+// Switches a wave's time format to samples while it lives. SetPosition takes its value in the time
+// format, and a millisecond covers many samples, so the wave's own position would move if it were
+// handed back in that unit.
+class SampleUnits {
+public:
+    explicit SampleUnits(TLumTimeFormats& format) : format_(format), saved_(format) {
+        format_ = tfSample;
+    }
+    ~SampleUnits() { format_ = saved_; }
+    SampleUnits(const SampleUnits&) = delete;
+    SampleUnits& operator=(const SampleUnits&) = delete;
+
+private:
+    TLumTimeFormats& format_;
+    const TLumTimeFormats saved_;
+};
+
+// A place in the play window: a region and the samples into it.
+struct RegionPlace {
+    int index;
+    std::int32_t offset;
+};
+
+// The region holding the position; the end of the window lies at the end of the last region. The
+// list must not be empty. With regions of 10, 20 and 40 samples, position 25 falls in the second
+// region at offset 15.
+RegionPlace PlaceInRegions(const TLumCutList& regions, std::int32_t position) {
+    const int last = regions.GetCount() - 1;
+    std::int64_t before = 0;
+    int i = 0;
+    for (; i < last; ++i) {
+        const std::int32_t len = regions.Get(i).Length;
+        if (before + len > position) break;
+        before += len;
+    }
+    return {i, static_cast<std::int32_t>(position - before)};
+}
+
+// The samples of all regions before the one at index.
+std::int64_t SamplesBefore(const TLumCutList& regions, int index) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < index; ++i)
+        sum += regions.Get(i).Length;
+    return sum;
+}
+
+// The bytes of all regions after the one at index.
+std::int32_t BytesAfter(const TLumCutList& regions, int index) {
+    std::int64_t sum = 0;
+    for (int i = index + 1; i < regions.GetCount(); ++i)
+        sum += regions.Get(i).LengthBytes;
+    return static_cast<std::int32_t>(sum);
 }
 
 // Copies the string with its terminating null into a GlobalAllocMem block that is not freed here;
@@ -399,7 +453,10 @@
         }
         InitRegionList();
         position_ = src->position_;
-        if (open_) SetPosition(SamplesToTimeFormat(position_));
+        if (open_) {
+            const SampleUnits units(time_format_);
+            SetPosition(SamplesToTimeFormat(position_));
+        }
         // Set so that a successful assignment always reports one change.
         changed_while_assigning_ = true;
     } catch (...) {
@@ -547,8 +604,12 @@
     }
     for (int i = 0; i < regions_.GetCount(); ++i)
         window_bytes_ += static_cast<std::int32_t>(regions_.Get(i).LengthBytes);
-    // When open, the position is applied again to the new window, which clamps it and seeks.
-    if (open_) SetPosition(SamplesToTimeFormat(position_));
+    // When open, the position is applied again to the new window, which clamps it and seeks. It is
+    // passed in samples, so a position inside the window stays on its sample.
+    if (open_) {
+        const SampleUnits units(time_format_);
+        SetPosition(SamplesToTimeFormat(position_));
+    }
 }
 
 std::int32_t TLumWave::GetLengthSamples() const {
@@ -578,27 +639,17 @@
     const std::int32_t length = GetLengthSamples();
     // Clamped to the window, so a position of the full length lies at the end of the last region.
     position_ = std::clamp(position_, 0, std::max(length, 0));
-    bytes_left_ = std::max(GetLengthBytes() - SamplesToBytes(position_), 0);
-    const int count = regions_.GetCount();
-    if (count == 0) Raise(147);
-    // The region holding the position; the end of the window lies at the
-    // end of the last region.
-    std::int64_t before = 0;
-    int i = 0;
-    for (; i < count; ++i) {
-        const std::int32_t len = regions_.Get(i).Length;
-        // With regions of 10, 20 and 40 samples at 0, 30 and 60, position 25 falls in the second
-        // region at offset 15, and the seek goes to sample 45.
-        if (before + len > position_ || i == count - 1) break;
-        before += len;
-    }
-    const TLumCutRegion& r = regions_.Get(i);
-    const auto offset = static_cast<std::int32_t>(position_ - before);
-    if (offset > r.Length) Raise(147);
-    region_ = i;
+    if (regions_.GetCount() == 0) Raise(147);
+    const RegionPlace place = PlaceInRegions(regions_, position_);
+    const TLumCutRegion r = regions_.Get(place.index);
+    if (place.offset > r.Length) Raise(147);
+    region_ = place.index;
     region_bytes_left_ =
-        std::max(static_cast<std::int32_t>(r.LengthBytes) - SamplesToBytes(offset), 0);
-    Seek(r.Start + offset);
+        std::max(static_cast<std::int32_t>(r.LengthBytes) - SamplesToBytes(place.offset), 0);
+    // Counted from the regions, not from the position: each region's bytes are rounded up to whole
+    // blocks, so their sum can exceed the bytes of the same samples in one piece.
+    bytes_left_ = region_bytes_left_ + BytesAfter(regions_, region_);
+    Seek(r.Start + place.offset);
 }
 
 std::int32_t TLumWave::GetPosition() const {
@@ -645,6 +696,8 @@
     InitPlayFadeList();
     // Set before SetPosition, which seeks only when the file is open.
     open_ = true;
+    // Passed in samples, so the stored position is applied exactly.
+    const SampleUnits units(time_format_);
     SetPosition(SamplesToTimeFormat(position_));
 }
 
@@ -717,9 +770,13 @@
         if (fades_ && fades_->GetCount() > 1 && !ignore_fades_ && f->wFormatTag == WAVE_FORMAT_PCM)
             fades_->Apply(f, buffer, total, position_);
         bytes_left_ = std::max(bytes_left_ - total, 0);
-        // The position follows from the bytes used: a 140-byte window with 90 bytes left gives
-        // position 25 at 2 bytes a sample.
-        position_ = BytesToSamples(GetLengthBytes() - bytes_left_);
+        // The position is the samples of the regions before this one and those read from it: after
+        // a region of 10 samples, 30 bytes used at 2 bytes a sample give position 25. The last
+        // block of a region may hold more samples than the region, so its length is the limit.
+        const TLumCutRegion r = regions_.Get(region_);
+        const std::int32_t used = static_cast<std::int32_t>(r.LengthBytes) - region_bytes_left_;
+        position_ = static_cast<std::int32_t>(SamplesBefore(regions_, region_) +
+                                              std::min(BytesToSamples(used), r.Length));
     }
     return total;
 }
